When a pen is shrunk to less than about half its size, the bottom-left pixel of the result can come from inside the drawing instead of from the pen's own corner. A stamp leaves out the colour of its bottom-left pixel, so such a pen loses its ink, or paints its background. A stretched picture should always have the source's bottom-left pixel in its own bottom-left corner, in the stamp's mask, its tinted copy and the preview alike. Every other pixel should be sampled as it is today.

A stamp does not paint the pixels that have the colour of its bottom-left pixel. That one pixel therefore decides which part of the pen is background, and a stretch that changes its colour changes the meaning of the whole image. The sampling in StretchPen gives the corner no special treatment, and this is the cause of the problem.

For each target pixel the loop takes the source pixel under its centre. The source column is (2x + 1) * sw / (2 * width), and the source row follows the same formula with sh and height. At x = 0 this is sw / (2 * width) in integer division, which is 0 only while sw is below 2 * width. The last target row reaches the last source row only while sh is at most 2 * height. Beyond those limits the corner of the result comes from further inside the picture.

Take a 64 by 64 pen, a black square inside a white border three pixels wide, shrunk to 10 by 10. The sampled columns and rows are 3, 9, 16, 22, 28, 35, 41, 48, 54 and 60. The border covers 0 to 2 and 61 to 63, so all 100 target pixels are black. The bottom-left one comes from column 3, row 60, and black becomes the colour that is left out. Stamping this pen paints nothing. With the source corner carried over, the bottom-left pixel is white and the other 99 stay black, so the ink is painted except in that one corner.

Exactly half size is a milder case, and the two axes differ there. From 64 to 32, the last row still maps to row 63, but the first column maps to column 1. A pen with ink at column 1 of its bottom row already gets the wrong corner. From 64 to 40, the corner maps to column 0, row 63, which is the true corner, so copying it again changes nothing. The correction therefore needs no condition on the scale: where the present sampling already finds the corner, the copy writes the same three bytes.

I put the correction in StretchPen and not in StampImage::Stretched. The graphic editor builds its working pen by calling StretchPen first and constructing a StampImage from the result, so by then the original corner is already gone. Correcting only Stretched would leave that pen broken, and it would also miss the preview. In StretchPen the correction applies to both, and it holds across a chain of stretches, because each result has the right corner for the next one to copy.

Another option would be to shift the sampling so that the first column and the last row always map to the source edges. That would move many samples and change the look of every reduced pen, while only one pixel carries the special meaning. Copying the corner after the loop leaves all other pixels exactly where the centre rule puts them. The cost is that a single corner pixel may show background where the plain sampling would show ink, which is the right trade for a pixel that a stamp never paints anyway.

StampImage::Stretched passes mask_ and tinted_ through StretchPen separately, with the same width and height. Each copy takes the corner of its own image, so the mask keeps the undyed background colour and the tinted copy keeps the tinted one. Both corners still come from the same source position, and the two images stay aligned pixel for pixel. PenPreview tints before it stretches, so the pixel it carries over is already tinted, and it needs only a comment.

I also move the centre formula into a small helper, NearestIndex, that both axes use. The reason for the extra corner copy lies entirely in that formula, so its comment is a good place to show that a reduction can skip both ends of a side. The integer arithmetic stays the same, including the long long intermediate. The copy itself goes into CarryCorner, which relies on both pictures having three bytes per pixel, as the loop already does.

The pen maker also uses StretchPen on its source pictures, so a strongly reduced picture there can differ in its bottom-left pixel. I accept that, because the result is meant to be a pen and the same corner rule will apply to it. Any test that compares that pixel with the plain centre sample still has to be checked.

A test should stretch the bordered 64 by 64 pen to 10 by 10 and expect a white pixel at column 0, row 9, with black everywhere else. The same reduction through Stretched, with a non-neutral colour, should give a corner in Mask and in Tinted that matches the corner of each original image. An enlargement, say 4 by 4 to 8 by 8, should match plain centre sampling in every pixel, which shows that the corner copy has no effect there.

@@ -2,8 +2,9 @@
  * Does the pixel arithmetic for pens: rounding with ties to even, tinting by per-channel lookup
  * tables, nearest-pixel stretching, and sizes given as a percentage. A StampImage keeps an
  * untinted mask and a tinted copy. Both are made from the same 24-bit image and stretched with the
- * same sampling, so their pixels stay aligned. PenPreview tints first and then stretches, while
- * the working pen is stretched first and then tinted.
+ * same sampling, so their pixels stay aligned. The bottom-left pixel gives the colour that a stamp
+ * leaves out, so every stretch copies it from the bottom-left pixel of its source. PenPreview
+ * tints first and then stretches, while the working pen is stretched first and then tinted.
  */
 #include "paint/pen_image.h"
 
@@ -39,6 +40,24 @@
         table[static_cast<size_t>(v)] = static_cast<quint8>(std::min<long long>(t, 255));
     }
     return table;
+}
+
+// The source pixel under the centre of target pixel i, along a side of sourceSide pixels that is
+// stretched to targetSide pixels.
+int NearestIndex(int i, int sourceSide, int targetSide)
+{
+    // 64 pixels shrunk to 10 are read at 3, 9, 16 and so on up to 60, so a reduction can skip the
+    // pixels at both ends of the side.
+    return static_cast<int>((2LL * i + 1) * sourceSide / (2LL * targetSide));
+}
+
+// Copies the bottom-left pixel of source to the bottom-left pixel of out. Both are 24-bit and at
+// least one pixel on each side.
+void CarryCorner(const QImage& source, QImage& out)
+{
+    const uchar* from = source.constScanLine(source.height() - 1);
+    uchar* to = out.scanLine(out.height() - 1);
+    std::memcpy(to, from, 3);
 }
 
 } // namespace
@@ -77,15 +96,15 @@
     const int sw = source.width();
     const int sh = source.height();
     for (int y = 0; y < height; ++y) {
-        // The source pixel under the centre of each target pixel.
-        const int sy = static_cast<int>((2LL * y + 1) * sh / (2LL * height));
-        const uchar* from = source.constScanLine(sy);
+        const uchar* from = source.constScanLine(NearestIndex(y, sh, height));
         uchar* to = out.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const int sx = static_cast<int>((2LL * x + 1) * sw / (2LL * width));
-            std::memcpy(to + 3 * x, from + 3 * sx, 3);
-        }
+        for (int x = 0; x < width; ++x)
+            std::memcpy(to + 3 * x, from + 3 * NearestIndex(x, sw, width), 3);
     }
+    // A stamp leaves out the colour of its bottom-left pixel. In a strong reduction the sampling
+    // above can take that pixel from inside the drawing, and the stamp would then leave out the
+    // ink and paint the background. The source's own corner keeps the left-out colour the same.
+    CarryCorner(source, out);
     return out;
 }
 
@@ -111,6 +130,8 @@
     StampImage out;
     if (IsEmpty() || width < 1 || height < 1)
         return out;
+    // Each image keeps its own bottom-left pixel, so the colour left out of the mask and the one
+    // left out of the tinted copy still come from the same pixel of the pen.
     out.mask_ = StretchPen(mask_, width, height);
     out.tinted_ = StretchPen(tinted_, width, height);
     return out;
@@ -123,6 +144,7 @@
     // rounded), so the pen's shape still shows.
     if (shown.red < 3 && shown.green < 3 && shown.blue < 3)
         shown = { 3, 3, 3 };
+    // The stretch comes after the tint, so the corner that it carries over is already tinted.
     const QSize size = ScaledPenSize(base.size(), percent);
     return StretchPen(PenTint(shown).Apply(base), size.width(), size.height());
 }
